The parts of the play screen that slide in and out depend too much on how the last slide ended. Showing the coin counter without animation after it has slid away leaves it off screen with its button dead. Turning a side button, the pause button, the top panel or the counter back halfway takes the full slide time for a shorter way, while the earlier slide still runs. A show or hide should end in the right place whatever came before. Animated turns should take time in proportion to the distance left, and parts already in place should not be animated.

The sliding parts of the play screen are the side buttons, the pause button, the top panel and the coin counter. Each one starts a tween directly with a target and slide_duration. None of these places looks at where the part is at that moment, or at whether an earlier slide of the same part is still under way. The result is right when every call finds the part at rest at the opposite end, and questionable otherwise.

The clearest fault is in ShowCoinCountView. With anim false it only calls SetActive(show) and returns, and its own comment admits that the position stays wherever the last slide left it. The line that sets the button's interactable flag comes after that return, so the flag goes stale as well.

A concrete sequence shows it. ShowCoinCountView(false, true) disables the button and slides the counter to -coin_count_shown_x, which is 165 because coin_count_shown_x is -165. A later ShowCoinCountView(true, false) then only sets the object active. The counter counts as shown, but it stands at x 165 and its button still refuses taps. With the new lines the same call places the counter at x -165, enables the button and activates the object.

The reverse order has a milder form of the same fault. ShowCoinCountView(false, false) leaves the counter at -165 and only deactivates it, so a following ShowCoinCountView(true, true) tweens from -165 to -165 and the counter simply appears. Once the call without animation also moves the part, the counter waits at 165 and the next animated show really slides it in.

The second weakness concerns turning back. Suppose the pause button is on its way in and has reached x 55 when ShowPlayGameUI(false) arrives. Its places are 165 and -165, so the whole way is 330 units and 220 of them remain. Today those 220 units take the full 0.3 seconds, and a turn close to the hidden end would creep over a few units for just as long. Scaling by the remaining share gives 0.3 * 220 / 330, which is 0.2 seconds, so the average speed matches that of a full slide.

The earlier tween is also never stopped today. Both tweens write the same coordinate until the older one runs out, and the picture is right only because the newer one probably writes last. Shorter slides would turn this into a real fault, since a shortened slide can finish before the one it replaces, and the old one would then pull the part back. Stopping the earlier slide is therefore a requirement of the proportional timing. KillTweens does this, because the tween shortcuts bind each tween to the component it changes.

I want one description of a slide instead of the same arithmetic at every call. A small file-local struct, SlideTrack, holds the axis and the shown and hidden coordinates, and it can either put a part at one end or slide it there. The mirrored rule, shown at x and hidden at -x, gets one factory. The top panel's rule, at rest at 0 and hidden at its own height, gets another. The constants in GameUI stay the source of the horizontal places and of the full duration.

An alternative is to keep the running Tween of each part in GameUI and ask it for its progress. That needs new members in the class and a rule for when a stored tween goes stale. The anchored position already says how far a part has come, and it stays correct when something else has moved the part. Reading it keeps the whole change local to the implementation, and the public methods keep their signatures.

The share of the distance is capped at 1. A layout may place a part further out than its track, and such a part should still arrive within slide_duration. No slide therefore takes longer than it does today, so a caller that waits 0.3 seconds before looking still finds the part at its target.

A part within half a canvas unit of its target is put there exactly, with no tween. This covers a repeated call such as ShowSettingBtn(false) on a button that already stands at -70. It also avoids tweens of almost no length. Placing the part still stops any slide that is under way, so a show followed at once by a hide cannot leave the show running on its own.

A top panel of height 0 needs care, because its shown and hidden places coincide and the division would be by zero. The duration is then 0 and the panel is placed directly. If the panel's height changes while it is hidden, the remaining share is measured against the new height. The panel may then arrive slightly before the pause button, though both still reach their targets.

In SlideButton the interactable flag still changes before the movement starts, so a button on its way out refuses taps at once. In the counter I move that line ahead of the branch on anim, which makes both kinds of call treat the button alike. The animated hide still leaves the counter active. The animated show still activates it before the slide so that the movement is seen.

One thing should be checked before relying on KillTweens. It ends every tween bound to the RectTransform, including a scale or a rotation that other code might run on the same object. The coin flight probably moves copies of the icon, which have rectangles of their own, so it should not be affected. Both the play scene's start and the flow that takes the controls away use the animated counter calls, so their end positions remain the same.

Tests should pin down the counter first: slide it out, show it without animation, then expect x -165, an active object and an interactable button. A second test should hide it without animation, show it with animation, and expect it to start from 165. A third should turn a side button back at x 35 on its way in, where 105 of 140 units remain, and expect it at -70 after 0.225 seconds and still there later. The last expectation is the one that catches an earlier slide left running.

@@ -4,10 +4,13 @@
  * first; Setup then fills in prices and counts and subscribes to the tool count events. Most parts
  * may be absent from a layout, and the methods check for that before touching them. The tool bar
  * comes in two shapes, along the bottom or up a side, and BarSpansWidth decides which rules apply.
+ * Everything that slides does so along a SlideTrack, which knows the shown and the hidden place of
+ * the part and starts from wherever the part is, so calls may follow each other at any moment.
  */
 #include "GameUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "BaseDialog.h"
@@ -17,6 +20,7 @@
 #include "engine/GridLayoutGroup.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/RectTransform.h"
 #include "engine/TweenShortcuts.h"
 
 namespace Dev::Klondike::UI {
@@ -39,6 +43,74 @@
   if (!child) Engine::Log::Warn("play screen layout: no " + std::string(name));
   return child ? &child->rectTransform() : nullptr;
 }
+
+// A part this close to its target, in canvas units, is put there without a slide.
+constexpr float settled_distance = 0.5f;
+
+// The two places of a part that slides in and out, as anchored coordinates along one axis. The
+// coordinate on the other axis belongs to the layout and keeps its value.
+struct SlideTrack {
+  Engine::Axis axis = Engine::Axis::Horizontal;
+  float shown = 0;
+  float hidden = 0;
+
+  // The hidden place is the shown one mirrored across the anchor: shown at x, hidden at -x.
+  static SlideTrack Mirrored(float shownX) {
+    return {Engine::Axis::Horizontal, shownX, -shownX};
+  }
+
+  // Shown at the anchor, hidden by moving up by the part's own height, so the distance follows
+  // the layout.
+  static SlideTrack Upwards(float height) { return {Engine::Axis::Vertical, 0, height}; }
+
+  float Place(bool show) const { return show ? shown : hidden; }
+
+  // How far the part still is from the wanted place.
+  float Remaining(const Engine::RectTransform& part, bool show) const {
+    const Engine::Vector2 at = part.anchoredPosition();
+    const float current = axis == Engine::Axis::Horizontal ? at.x : at.y;
+    return std::abs(Place(show) - current);
+  }
+
+  // The full duration is for the whole way between the two places. A part that turns back halfway
+  // has half the way to go and takes half the time. A part outside the track takes no longer than
+  // the full duration. Zero means that there is nothing to animate.
+  float Duration(const Engine::RectTransform& part, bool show) const {
+    const float whole = std::abs(shown - hidden);
+    const float remaining = Remaining(part, show);
+    if (whole == 0 || remaining <= settled_distance) return 0.0f;
+    return GameUI::slide_duration * std::min(remaining / whole, 1.0f);
+  }
+
+  // Places the part at once. A slide still under way is stopped first, as it would carry the part
+  // off again.
+  void Put(Engine::RectTransform& part, bool show) const {
+    Engine::KillTweens(part);
+    Engine::Vector2 at = part.anchoredPosition();
+    if (axis == Engine::Axis::Horizontal) {
+      at.x = Place(show);
+    } else {
+      at.y = Place(show);
+    }
+    part.SetAnchoredPosition(at);
+  }
+
+  // Moves the part from where it is now. The earlier slide has to be stopped here too: it can have
+  // more time left than the new one takes, and would then have the last word.
+  void Slide(Engine::RectTransform& part, bool show) const {
+    const float duration = Duration(part, show);
+    if (duration == 0) {
+      Put(part, show);
+      return;
+    }
+    Engine::KillTweens(part);
+    if (axis == Engine::Axis::Horizontal) {
+      Engine::TweenAnchorPosX(part, Place(show), duration);
+    } else {
+      Engine::TweenAnchorPosY(part, Place(show), duration);
+    }
+  }
+};
 
 // The badges are optional and their absence is not logged. A badge that exists without its text
 // is, through Child.
@@ -151,13 +223,12 @@
   }
 }
 
-// The hidden place is the shown one mirrored across the anchor: shown at x, hidden at -x.
 // Interaction changes at once, not at the end of the slide, so a button on its way out no longer
-// reacts.
+// reacts, and one that turns back reacts again from that moment.
 void GameUI::SlideButton(Engine::Button* button, bool show, float shownX) {
   if (!button) return;
   button->SetInteractable(show);
-  Engine::TweenAnchorPosX(button->rectTransform(), show ? shownX : -shownX, slide_duration);
+  SlideTrack::Mirrored(shownX).Slide(button->rectTransform(), show);
 }
 
 void GameUI::ShowSettingBtn(bool show) { SlideButton(settingBtn, show, side_button_shown_x); }
@@ -169,28 +240,31 @@
 void GameUI::ShowCoinCountView(bool show, bool anim) {
   if (!coinCountView) return;
   Engine::GameObject* counter = coinCountView->gameObject();
-  // Without animation only the active state changes; the position stays wherever the last slide
-  // left it.
+  const SlideTrack track = SlideTrack::Mirrored(coin_count_shown_x);
+  // The button follows the counter with and without animation, so a counter that is shown can
+  // always be tapped.
+  if (coinCountView->button) coinCountView->button->SetInteractable(show);
+  // Without animation the counter still goes to its place: one that slid out before is back on the
+  // screen, and one hidden here has a way to slide in next time.
   if (!anim) {
+    track.Put(counter->rectTransform(), show);
     counter->SetActive(show);
     return;
   }
   // Activated before sliding in so that the movement is seen. After sliding out the counter stays
   // active, with its button disabled.
   if (show) counter->SetActive(true);
-  if (coinCountView->button) coinCountView->button->SetInteractable(show);
-  Engine::TweenAnchorPosX(counter->rectTransform(), show ? coin_count_shown_x : -coin_count_shown_x,
-                          slide_duration);
+  track.Slide(counter->rectTransform(), show);
 }
 
 // The top panel leaves upwards with the pause button, so nothing of it shows through the
 // dialogs that open over the table after a win.
 void GameUI::ShowPlayGameUI(bool show) {
   if (pauseBtn) pauseBtn->SetInteractable(show);
-  if (pauseRtf)
-    Engine::TweenAnchorPosX(*pauseRtf, show ? pause_shown_x : -pause_shown_x, slide_duration);
-  // Hidden means moved up by the panel's own height, so the distance follows the layout.
-  if (topPanel) Engine::TweenAnchorPosY(*topPanel, show ? 0 : TopPanelHeight(), slide_duration);
+  // Both have covered the same share of their way when they turn back together, so they also
+  // arrive together.
+  if (pauseRtf) SlideTrack::Mirrored(pause_shown_x).Slide(*pauseRtf, show);
+  if (topPanel) SlideTrack::Upwards(TopPanelHeight()).Slide(*topPanel, show);
   if (opBar) opBar->gameObject()->SetActive(show);
   // The auto button is only hidden here. Showing the play screen does not bring it back; that
   // takes ShowAutoComplete.
